`sameColumns` and `appendColumnsKey` must agree on which properties make two columns the same, yet each spells out its own list, and only a comment asks maintainers to keep the two in step. If they drift apart, layouts that differ could share a key. Please make the agreement hold by construction, with the comparison results and key bytes staying exactly as they are today.

`sameColumns` compares `name`, `format`, `offset`, `type`, `elements` and `divisor` in one long condition, and `appendColumnsKey` writes the same six properties into the key, one statement each. The two functions answer the same question in two forms, since equal layouts must give equal keys and different layouts different ones. Nothing in the code enforces that. The comment at the top of the file says that a property added to one belongs in the other too, so the rule depends on somebody reading it. If a seventh property went only into the comparison, two layouts that `sameColumns` tells apart would produce the same key, and no compiler message would point to it.

I want the list to exist once, so a small helper, `columnIdentity`, returns a `std::tie` of the six members. `sameColumns` compares two such tuples, and `appendColumnsKey` walks one with `std::apply`. Implementing `sameColumns` by building two keys and comparing the strings would also give a single list, but it would allocate for each comparison and would compare `divisor` by its bytes instead of by value, so 0.0 and -0.0 would no longer be equal. An `operator==` on `columnLayout` would belong in the header and would still leave the key with its own list.

The order inside the tuple matters, because it is now the order of the key. `appendColumnsKey` writes the name, a NUL, the format, a NUL, and then the raw bytes of `offset`, `type`, `elements` and `divisor`, so the tuple follows that order. For a column named "ab" with format "i", the key begins with `a`, `b`, NUL, `i`, NUL before the four numbers, both under the present lines and under the new ones. In the comparison, two layouts that match except for an `offset` of 4 in one and 6 in the other give false either way. Layouts with different column counts also still give false, because the four-iterator form of `std::equal` checks the lengths.

The lambda `add` has to distinguish strings from numbers now that it receives every property. Strings get the terminating NUL, and anything else is copied byte by byte. That copy would be wrong for a type that owns memory, such as a vector, because it would put pointers into the key. A `static_assert` therefore limits that branch to arithmetic and enum types, so an unsuitable future property fails at compile time. The tuple holds references into the column, which outlives each use here, so no strings are copied.

The comment at the top has to change as well, because its advice about adding a property in two places no longer applies. A test should pin down the exact key bytes of a small layout, and should vary each of the six properties in turn, checking that `sameColumns` turns false and that the keys differ. It should also cover "ab" before "c" against "a" before "bc", which the NUL after each string keeps apart.

@@ -2,12 +2,14 @@
  * Turns a decode plan into the column layout of a table: which columns it has, where each value
  * lies in a packet body and in which Arrow format it is handed out. layoutOf builds the layout,
  * taking format strings from arrowFormatOf and divisors from scaleDivisor. sameColumns and
- * appendColumnsKey then judge two layouts by the same six properties of each column, so a property
- * added to one belongs in the other too. asDouble reads a single stored element as a number.
+ * appendColumnsKey then judge two layouts by the same properties of each column, those that
+ * columnIdentity lists. asDouble reads a single stored element as a number.
  */
 #include "table_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "utf8.h"
@@ -129,31 +131,35 @@
     return layout;
 }
 
+namespace {
+
+// The properties that make two columns the same, in the order a key holds them. The tuple refers
+// into `c` and must not outlive it.
+auto columnIdentity(const columnLayout& c) {
+    return std::tie(c.name, c.format, c.offset, c.type, c.elements, c.divisor);
+}
+
+}  // namespace
+
 bool sameColumns(const tableLayout& a, const tableLayout& b) {
-    if (a.columns.size() != b.columns.size()) return false;
-    for (size_t i = 0; i < a.columns.size(); ++i) {
-        const columnLayout& x = a.columns[i];
-        const columnLayout& y = b.columns[i];
-        if (x.name != y.name || x.format != y.format || x.offset != y.offset || x.type != y.type ||
-            x.elements != y.elements || x.divisor != y.divisor)
-            return false;
-    }
-    return true;
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const columnLayout& x, const columnLayout& y) { return columnIdentity(x) == columnIdentity(y); });
 }
 
 void appendColumnsKey(std::string& key, const tableLayout& layout) {
-    for (const columnLayout& c : layout.columns) {
-        key += c.name;
-        // The NUL ends the name, so that "ab" before "c" and "a" before "bc" give different keys.
-        key.push_back('\0');
-        key += c.format;
-        key.push_back('\0');
-        const auto add = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-        add(c.offset);
-        add(c.type);
-        add(c.elements);
-        add(c.divisor);
-    }
+    const auto add = [&key](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            key += v;
+            // The NUL ends the text, so that "ab" before "c" and "a" before "bc" give different keys.
+            key.push_back('\0');
+        } else {
+            static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "a key holds plain values only");
+            key.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    };
+    for (const columnLayout& c : layout.columns)
+        std::apply([&add](const auto&... property) { (add(property), ...); }, columnIdentity(c));
 }
 
 double asDouble(const uint8_t* p, cType t) {
